The smoothing tests compare only chosen points with values worked out by hand, so a wrong value at another border point, seam copy or pole-row point would go unnoticed. Check every point of the grid against the rule that smooth.h states, for each stitching type and filter, over several selections with and without locks. Also pin by hand what is missing today: unselected diagonal neighbours still count, Horizontal and Vertical ignore the Gauss radius, a lock across a seam counts, an unknown filter moves nothing, and neighbours lying outside the grid in both directions.

The checks in this file name single points and write their expected neighbours out by hand. In the plane test the last of them is corner (4, 4), with weight 9 on itself, 3 on (4, 3) and on (3, 4), and 1 on (3, 3). That style is easy to trust, because nothing in it is computed by the code under test. Its weakness is coverage: a point that nobody wrote down can take any value and the test still passes.

The sphere check at the end of the seam test has the same shape. It pins (3, 6) on the top pole row, but one point says nothing about (0, 6) or (8, 6), where the pole row meets the column seam. Those are the places where index arithmetic usually goes wrong, so I want them compared as well.

smooth.h states the rule completely. A point moves when it is selected and unlocked. H holds when both i-neighbours are selected and unlocked, and V is the same along j. Both together take all nine offsets, H alone takes those with dj = 0, V alone takes those with di = 0, and neither leaves the point alone. Gauss with a radius below 1 is then blended with the old point. This is short enough to write a second time in the test, one point at a time and without concern for speed.

So I add Stated, which gives the value for one point of the grid as it was before smoothing, and ExpectStated, which walks the whole grid. Stated returns an empty optional when the point must stay. That lets ExpectStated demand exact equality for points that stay, while points that move go through ExpectPoint, which allows 1e-12 per axis. One tolerance for both would hide a tiny drift of points that must not move at all.

Stated calls CPNeighbour and SmoothKernel instead of copying them. The alternative is a second copy of the wrapping and the kernels, but both functions have their own table tests here, and a duplicate would only be more code to keep right. The price is that an error in CPNeighbour would appear on both sides of the comparison. The neighbour table therefore has to be solid, which is why I extend it.

The rows that I add there are positions outside the grid in both directions. On the 5 x 4 grid, e is 4 and g is 3. For a torus, (5, -1) gives column 5 mod 4 = 1 and row 2, so the answer is (1, 2). For a cylinder the column wraps but the row is clamped, so (5, -1) gives (1, 0). For a sphere the pole rule comes first, so (-1, -1) is (0, 0) and (5, 4) is (4, 3), whatever the column is.

A reference model can be wrong too, so I do not let it replace any hand-written value. I call ExpectStated inside the plane test, the offsets test and the Gauss test, right beside the existing expectations. If Stated misread the header, it would disagree with SmoothCP on grids whose key points are already pinned by hand, and the mismatch would point at the model.

The offsets table has one real gap that I want pinned by explicit weights. When H and V both hold, the header says that all nine neighbours count, and it does not ask for the diagonal ones to be selected. Take (2, 2) with only its four direct neighbours selected. The right Moving Average has weights 1, 2, 1, 2, 4, 2, 1, 2, 1 with sum 16. An implementation that skipped unselected diagonals would use 2, 2, 4, 2, 2 with sum 12, and a fully selected grid cannot tell the two apart. The new case does.

I add two more rows to the same table. Horizontal with both H and V must still read only (1, 2), (2, 2) and (3, 2). Gauss with V only must use exp(-1 / 4.5) for the two j-neighbours, since 2σ² is 4.5 at radius 1.5. The common factor of the kernel cancels when the sum is divided by the total weight, so the expected mean can leave it out.

The radius is another point where the header is precise: the blend belongs to Gauss alone. I run Horizontal and Vertical with radius 0, where Gauss would change nothing, and expect the full average. For example, Horizontal at (0, 3) of a plane gives two parts of (0, 3) and one part of (1, 3), because the missing neighbour is the point itself. On a cylinder the same point averages (7, 3), (0, 3) and (1, 3).

Locks need a check across the seams as well. On a 9 x 7 cylinder with everything selected and (7, 3) locked, column 0 loses its left neighbour at row 3. Only V remains there, so Moving Average gives weights 2, 4, 2 on (0, 2), (0, 3) and (0, 4). The copy in column 8 must get the same value. The torus has the mirrored case: a lock at (4, 5) leaves (4, 0) and its copy (4, 6) with H only.

The broad test then combines four stitching types, four filters, the radii 1.5 and 0.5, and seven selections on a 9 x 7 grid. The selections are the full grid, the full grid with three locks, blocks on the column seam and on the row seam, a single column, a single row, and every other column. Each run builds a fresh grid, because smoothing an already smoothed grid would make a failure harder to trace. A SCOPED_TRACE names the type, filter and radius, and the block name goes into the message of each point.

That makes 224 runs over 63 points each, which should stay cheap for such a small grid. A ControlGrid is about 2 MB, but the snapshot lives on the heap and is released after each run. Flags need no special care: Select and Lock both go through FlagStitch, so a seam column and its copy agree before SmoothCP starts, and so do the positions after Make.

Last, an unknown filter gives the zero kernel, and the header says that nothing moves then. Dividing by a zero total would produce NaN in every selected point, so I compare the whole CP array byte for byte after filter 7 on a fully selected torus. The model covers the same condition by treating a zero weight sum as a point that stays. The only new header is optional, and the production code needs no change.

@@ -1,8 +1,10 @@
 // Smoothing: the neighbour of each stitching type, the four kernels, which
-// offsets count for a point, plane borders, seams, locks and the Gauss blend.
+// offsets count for a point, plane borders, seams, locks and the Gauss blend;
+// and every point of the grid against the rule that smooth.h states.
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 #include "edit_ops_test_grid.h"
@@ -30,6 +32,10 @@
       {SCTYPE_TORUS, -1, -1, 3, 2},   {SCTYPE_TORUS, 4, 3, 0, 0},     {SCTYPE_TORUS, 5, 4, 1, 1},
       {SCTYPE_PLANE, -1, -1, 0, 0},   {SCTYPE_PLANE, 5, 4, 4, 3},     {SCTYPE_PLANE, 2, 2, 2, 2},
       {SCTYPE_CYLINDER, -1, -1, 3, 0}, {SCTYPE_CYLINDER, 4, 4, 0, 3}, {SCTYPE_CYLINDER, 5, 1, 1, 1},
+      // More positions outside the grid in both directions.
+      {SCTYPE_SPHERE, -1, -1, 0, 0},  {SCTYPE_SPHERE, 5, 4, 4, 3},    {SCTYPE_TORUS, 5, -1, 1, 2},
+      {SCTYPE_TORUS, -1, 4, 3, 1},    {SCTYPE_PLANE, 5, -1, 4, 0},    {SCTYPE_PLANE, -1, 4, 0, 3},
+      {SCTYPE_CYLINDER, 5, -1, 1, 0}, {SCTYPE_CYLINDER, -1, 4, 3, 3},
   };
   auto cs = std::make_unique<ControlGrid>();
   cs->CPMaxI = 5, cs->CPMaxJ = 4;
@@ -59,6 +65,42 @@
   double w = 0;
   for (auto [k, i, j] : terms) s = Vec3Add(s, Vec3Scale(g.P(i, j), k)), w += k;
   return Vec3Scale(s, 1 / w);
+}
+
+// What smooth.h states for the point (i, j) of the grid b, taken before
+// smoothing: its new value, or nothing when the point stays as it is.
+std::optional<Vec3> Stated(const ControlGrid& b, int fir, double radius, int i, int j) {
+  auto counts = [&b](int cell) { return b.SP[cell] && !b.RP[cell]; };
+  if (!counts(CellIndex(i, j))) return std::nullopt;
+  const bool h = counts(CPNeighbour(b, i - 1, j)) && counts(CPNeighbour(b, i + 1, j));
+  const bool v = counts(CPNeighbour(b, i, j - 1)) && counts(CPNeighbour(b, i, j + 1));
+  if (!h && !v) return std::nullopt;
+  const SmoothWeights k = SmoothKernel(fir, radius);
+  Vec3 s{0, 0, 0};
+  double w = 0;
+  for (int di = -1; di <= 1; ++di)
+    for (int dj = -1; dj <= 1; ++dj) {
+      if ((di != 0 && !h) || (dj != 0 && !v)) continue;
+      const double weight = k[di + 1][dj + 1];
+      s = Vec3Add(s, Vec3Scale(b.CP[CPNeighbour(b, i + di, j + dj)], weight));
+      w += weight;
+    }
+  if (w == 0) return std::nullopt;
+  const Vec3 mean = Vec3Scale(s, 1 / w);
+  if (fir != firGauss || radius >= 1) return mean;
+  return Vec3Add(Vec3Scale(mean, radius), Vec3Scale(b.P(i, j), 1 - radius));
+}
+
+// Every point of the smoothed grid has its stated value; b is the grid before.
+void ExpectStated(const ControlGrid& got, const ControlGrid& b, int fir, double radius, const char* what) {
+  for (int i = 0; i < b.CPMaxI; ++i)
+    for (int j = 0; j < b.CPMaxJ; ++j) {
+      if (const auto want = Stated(b, fir, radius, i, j)) {
+        ExpectPoint(got.P(i, j), *want, what, i, j);
+      } else {
+        EXPECT_EQ(got.P(i, j), b.P(i, j)) << what << " (" << i << ", " << j << ") stays";
+      }
+    }
 }
 
 // Every point of a plane selected, Moving Average: the inside, a border and a
@@ -81,6 +123,7 @@
   ExpectPoint(cs.P(0, 0), Mean(*b, {{9, 0, 0}, {3, 0, 1}, {3, 1, 0}, {1, 1, 1}}), "corner", 0, 0);
   // Corner (4, 4).
   ExpectPoint(cs.P(4, 4), Mean(*b, {{9, 4, 4}, {3, 4, 3}, {3, 3, 4}, {1, 3, 3}}), "corner", 4, 4);
+  ExpectStated(cs, *b, firMovingAverage, 1.5, "plane");
 }
 
 // Only a border line selected: each inner point of it between two selected
@@ -115,6 +158,13 @@
       {"vertical, i-neighbours only", firVertical, {{1, 2}, {2, 2}, {3, 2}}, {}, {}},
       {"moving average H only", firMovingAverage, {{1, 2}, {2, 2}, {3, 2}}, {}, {{2, 1, 2}, {4, 2, 2}, {2, 3, 2}}},
       {"moving average, a corner apart", firMovingAverage, {{2, 2}, {1, 1}}, {}, {}},
+      // H and V together take all nine, the unselected corners too.
+      {"moving average H and V", firMovingAverage, {{1, 2}, {2, 2}, {3, 2}, {2, 1}, {2, 3}}, {},
+       {{1, 1, 1}, {2, 1, 2}, {1, 1, 3}, {2, 2, 1}, {4, 2, 2}, {2, 2, 3}, {1, 3, 1}, {2, 3, 2}, {1, 3, 3}}},
+      {"horizontal H and V", firHorizontal, {{1, 2}, {2, 2}, {3, 2}, {2, 1}, {2, 3}}, {},
+       {{1, 1, 2}, {1, 2, 2}, {1, 3, 2}}},
+      {"gauss V only", firGauss, {{2, 1}, {2, 2}, {2, 3}}, {},
+       {{std::exp(-1 / 4.5), 2, 1}, {1, 2, 2}, {std::exp(-1 / 4.5), 2, 3}}},
       {"locked neighbour", firMovingAverage, {{1, 2}, {2, 2}, {3, 2}, {2, 1}, {2, 3}}, {{1, 2}},
        {{2, 2, 1}, {4, 2, 2}, {2, 2, 3}}},
       {"locked point", firMovingAverage, {{1, 2}, {2, 2}, {3, 2}}, {{2, 2}}, {}},
@@ -125,6 +175,7 @@
     for (auto [i, j] : c.locks) Lock(i, j);
     auto b = Snapshot();
     SmoothCP(cs, c.fir, 1.5);
+    ExpectStated(cs, *b, c.fir, 1.5, c.name);
     if (c.want.size() == 0)
       EXPECT_EQ(cs.P(2, 2), b->P(2, 2)) << c.name;
     else
@@ -149,6 +200,7 @@
     Select(All(5), All(5));
     auto b = Snapshot();
     SmoothCP(cs, firGauss, c.radius);
+    ExpectStated(cs, *b, firGauss, c.radius, "gauss by the rule");
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) {
         const Vec3 m = gaussMean(*b, i, j, c.sigma);
@@ -192,5 +244,87 @@
               "sphere top pole row", 3, 6);
 }
 
+// Every point selected: Horizontal reads only the i-neighbours, Vertical only
+// the j-neighbours, and the Gauss radius 0 does not hold them back.
+TEST_F(SmoothTest, TheLineFiltersWithEveryPointSelected) {
+  struct Case {
+    StitchType type;
+    int fir, i, j;
+    std::initializer_list<std::tuple<double, int, int>> want;
+  } cases[] = {
+      {SCTYPE_PLANE, firHorizontal, 4, 3, {{1, 3, 3}, {1, 4, 3}, {1, 5, 3}}},
+      {SCTYPE_PLANE, firHorizontal, 0, 3, {{2, 0, 3}, {1, 1, 3}}},
+      {SCTYPE_PLANE, firVertical, 4, 6, {{1, 4, 5}, {2, 4, 6}}},
+      {SCTYPE_CYLINDER, firHorizontal, 0, 3, {{1, 7, 3}, {1, 0, 3}, {1, 1, 3}}},
+      {SCTYPE_CYLINDER, firVertical, 0, 0, {{2, 0, 0}, {1, 0, 1}}},
+      {SCTYPE_TORUS, firVertical, 4, 0, {{1, 4, 5}, {1, 4, 0}, {1, 4, 1}}},
+      {SCTYPE_SPHERE, firVertical, 4, 0, {{1, 0, 0}, {1, 4, 0}, {1, 4, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", filter " << c.fir);
+    Make(c.type, 9, 7);
+    Select(All(9), All(7));
+    auto b = Snapshot();
+    SmoothCP(cs, c.fir, 0);
+    ExpectPoint(cs.P(c.i, c.j), Mean(*b, c.want), "line filter", c.i, c.j);
+  }
+}
+
+// A locked neighbour on the other side of a seam does not count, neither for
+// the point at the seam nor for its copy.
+TEST_F(SmoothTest, ALockAcrossASeam) {
+  Make(SCTYPE_CYLINDER, 9, 7);
+  Select(All(9), All(7));
+  Lock(7, 3);
+  auto b = Snapshot();
+  SmoothCP(cs, firMovingAverage, 1);
+  for (int i : {0, 8}) ExpectPoint(cs.P(i, 3), Mean(*b, {{2, 0, 2}, {4, 0, 3}, {2, 0, 4}}), "column seam", i, 3);
+
+  Make(SCTYPE_TORUS, 9, 7);
+  Select(All(9), All(7));
+  Lock(4, 5);
+  b = Snapshot();
+  SmoothCP(cs, firMovingAverage, 1);
+  for (int j : {0, 6}) ExpectPoint(cs.P(4, j), Mean(*b, {{2, 3, 0}, {4, 4, 0}, {2, 5, 0}}), "row seam", 4, j);
+}
+
+TEST_F(SmoothTest, AnUnknownFilterMovesNothing) {
+  Make(SCTYPE_TORUS, 9, 7);
+  Select(All(9), All(7));
+  auto b = Snapshot();
+  SmoothCP(cs, 7, 1.5);
+  EXPECT_EQ(std::memcmp(b->CP, cs.CP, sizeof cs.CP), 0);
+}
+
+// Every stitching type and filter over selections that reach the borders,
+// seams and pole rows, each point of the grid compared with the stated rule.
+TEST_F(SmoothTest, EveryPointByTheStatedRule) {
+  struct Block {
+    const char* name;
+    std::vector<int> is, js;
+    std::vector<std::pair<int, int>> locks;
+  } blocks[] = {
+      {"all", All(9), All(7), {}},
+      {"all with locks", All(9), All(7), {{4, 3}, {0, 2}, {6, 6}}},
+      {"block on the column seam", {7, 0, 1}, {2, 3, 4}, {}},
+      {"block on the row seam", {3, 4, 5}, {5, 6, 0, 1}, {}},
+      {"one column", {0}, All(7), {}},
+      {"one row", All(9), {3}, {}},
+      {"every other column", {0, 2, 4, 6}, All(7), {}},
+  };
+  for (StitchType t : {SCTYPE_SPHERE, SCTYPE_TORUS, SCTYPE_PLANE, SCTYPE_CYLINDER})
+    for (int fir : {firGauss, firMovingAverage, firHorizontal, firVertical})
+      for (double radius : {1.5, 0.5})
+        for (const Block& c : blocks) {
+          SCOPED_TRACE(::testing::Message() << "type " << int(t) << ", filter " << fir << ", radius " << radius);
+          Make(t, 9, 7);
+          Select(c.is, c.js);
+          for (auto [i, j] : c.locks) Lock(i, j);
+          auto b = Snapshot();
+          SmoothCP(cs, fir, radius);
+          ExpectStated(cs, *b, fir, radius, c.name);
+        }
+}
+
 }  // namespace
 }  // namespace zolt::test
